When a check in the CFHTTPMessage tests fails, the output says too little to find the cause. A head that is wrongly refused shows up as a null message, with no hint of which bytes were refused or how far parsing had got. Traces print heads raw, line breaks and non-UTF-8 bytes included, and a mismatch between whole and split feeding does not name the piece size. Failures should give the bytes, the split and the parser's state. The malformed heads should also be checked fed whole and a byte at a time, and the two hand-picked well-formed heads now fed without checking should fail loudly if refused.

The weak spot is what these tests say when they fail. `parsed` feeds a head in pieces and returns `nullptr` as soon as `CFHTTPMessageAppendBytes` returns false. The caller then does `ASSERT_TRUE(m)`. At that point the offset, the refused piece and the half-filled message are all gone, so the output can only say that a pointer was null.

Take the incomplete head `"HTTP/1.1 200 OK\r\nA: b\r\n"`, fed three bytes at a time. Suppose a regression in the parser made it refuse the field line when its line feed arrives. The last piece starts at byte 21 and is `"\r\n"`. Today the failure reads as a false `m` and nothing more. What I want to read is that the append of `"\r\n"` at byte 21 was refused, that the pieces were of 3 bytes, and that the parser had status code 200 and an incomplete head.

The opposite direction has the same gap. `EXPECT_FALSE(parsed("garbage\r\n\r\n"))` prints its expression, so the head can be read there, but if the head were accepted the output would not say what the parser made of it. Whether it recorded a status code, declared the head complete or still holds the text as pending is exactly what I would look at first.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can attach text to success as well as to failure, and `EXPECT_FALSE` prints the text of an unexpected success. So `parsed` returns that type and hands the message out through a reference. It still creates the empty response itself and still stops at the first refusal. The difference is that the message stays available in the state it had reached instead of turning into null.

I considered keeping the return type and calling `ADD_FAILURE` inside `parsed`. That cannot work, because some callers expect a refusal and a failure recorded inside the helper would break them. An extra string output parameter would work, but every call would then have to stream it by hand, and the first one to forget would be back where we are now. With the result type, the explanation travels with the verdict.

The parser's state deserves a helper of its own, because both `parsed` and the comparisons need it. `CFHTTPMessage` exposes `headerComplete`, `failed`, `statusCode`, `fields` and `pending` as public members, so `stateOf` can build one line from them. It reads the members directly and does not judge them: whether `failed` is always set after a refused append is probably so, but I do not turn that assumption into a check.

The traces are the second problem. `SCOPED_TRACE(head)` writes the head as it is. In a terminal a carriage return moves the cursor back, the blank line that ends a head looks like spacing in the log, and a byte such as `\xe9` is not valid UTF-8 in whatever reads the output. `::testing::PrintToString` quotes the string and escapes those characters in the same notation that `EXPECT_EQ` uses for strings, so I use it rather than write an escaping loop.

The third problem is in the whole-versus-split comparison. `expectSameMessage` receives only the head, although the caller tries piece sizes 1, 2, 5 and 7. If `a->statusCode` and `b->statusCode` differ, the trace names the head, but I would have to rerun by hand to learn which split caused it. The size therefore becomes a parameter. The trace also says that `a` was fed in one piece and `b` in pieces of that size, and gives the state of each, so a single failed comparison shows the context of the others.

`fedInPieces` has to go on ignoring refusals, since the table contains damaged heads and the tests compare what the parser records for them. Two direct calls are different, though. The head that stops in the middle of `Content-Type` and the table entry with the replaced name are both meant to be accepted, and there an ignored refusal would only surface later as a missing field or a wrong count. Both move to `parsed` under `ASSERT_TRUE`. The piece sizes stay at 100 and 64, so the same bytes go in per append.

These stricter asserts should hold for the program as it stands. The unfinished `Content-Ty` line is completed by the following append, and the test already expects that append to succeed. For the table entry, the test already requires four parsed fields. The second append of the unfinished line keeps its direct call, because `parsed` always starts from an empty message, and it simply streams the state when it fails.

For the malformed heads I also want more than the default split. The three heads have no valid status line, a two-digit status code and a field line without a colon. Today each is tried only in pieces of three bytes. The function's contract is to return false on a malformed head, with no condition on how the bytes arrive. Size 1 makes the parser complete every line from earlier bytes, while 64 is longer than any of the three heads and hands each over at once. Size 3 stays in the list, so every existing check is still made.

Each attempt in that loop needs a fresh message, because one that has already refused bytes says nothing about the next head. `parsed` replaces its argument with a new empty message each time, and I also declare the variable inside the loop so that nothing carries over visibly. The failure text contains the head and the piece size, so the nested loops need no trace of their own.

One smaller case belongs here as well. `EXPECT_TRUE(all->isEqualToDictionary(expected))` reports only false. Streaming the descriptions of both dictionaries shows which key or value differs. The comparison itself does not change, and neither do the checks around it.

No separate test pins down the wording, since it appears only when something is broken and a test of its exact text would be brittle. The things to confirm are that the file compiles, that the three malformed heads are refused at sizes 1, 3 and 64, and that the two well-formed heads are accepted. Breaking one expected head locally for a moment is a quick way to see that the message reads well.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// Returns nullptr as soon as any append is refused, so a malformed head shows up as a null
-// message. The default piece of 3 bytes splits names, CRLF pairs and the status line in the
-// middle.
-Ref<CFHTTPMessage> parsed(const std::string& text, size_t piece = 3) {
-    auto m = CFHTTPMessageCreateEmpty(kCFAllocatorDefault, false);
+// Where the parser stands, for failure messages: what it has recorded so far and the unread
+// partial line, quoted and escaped.
+std::string stateOf(CFHTTPMessage* m) {
+    std::string state = m->headerComplete ? "head complete" : "head incomplete";
+    if (m->failed)
+        state += ", marked failed";
+    state += ", status code " + std::to_string(m->statusCode);
+    state += ", " + std::to_string(m->fields.size()) + " field(s)";
+    state += ", pending " + ::testing::PrintToString(m->pending);
+    return state;
+}
+
+// Names a head and how it was split, for failure messages. The head is quoted and escaped: printed
+// raw, its line breaks and the bytes that are not UTF-8 would garble the log.
+std::string feeding(const std::string& head, size_t piece) {
+    return ::testing::PrintToString(head) + " in pieces of " + std::to_string(piece);
+}
+
+// Feeds the text into a new empty response, which `m` is set to. The result is a failure as soon as
+// any append is refused; it says which bytes were refused, and `m` stays as the parser left it. A
+// success carries the parser's state as well, for the checks that expect a refusal. The default
+// piece of 3 bytes splits names, CRLF pairs and the status line in the middle.
+::testing::AssertionResult parsed(Ref<CFHTTPMessage>& m, const std::string& text,
+                                  size_t piece = 3) {
+    m = CFHTTPMessageCreateEmpty(kCFAllocatorDefault, false);
     // Fed in small pieces, as the network hands them over.
     for (size_t i = 0; i < text.size(); i += piece) {
         std::string part = text.substr(i, piece);
         if (!CFHTTPMessageAppendBytes(m, reinterpret_cast<const uint8_t*>(part.data()),
                                       static_cast<CFIndex>(part.size())))
-            return nullptr;
-    }
-    return m;
+            return ::testing::AssertionFailure()
+                   << "append of " << ::testing::PrintToString(part) << " at byte " << i
+                   << " refused, feeding " << feeding(text, piece) << "; " << stateOf(m);
+    }
+    return ::testing::AssertionSuccess()
+           << "nothing refused, feeding " << feeding(text, piece) << "; " << stateOf(m);
 }
 
 TEST(CFHTTPMessage, ResponseHeadParsedPieceByPiece) {
-    auto m = parsed(
+    Ref<CFHTTPMessage> m;
+    ASSERT_TRUE(parsed(
+        m,
         "HTTP/1.1 404 Not Found\r\ncontent-TYPE: text/html\r\nSet-Cookie: a=1\r\n"
-        "set-cookie: b=2\r\nX-Folded: one\r\n  two\r\n\r\nbody");
-    ASSERT_TRUE(m);
+        "set-cookie: b=2\r\nX-Folded: one\r\n  two\r\n\r\nbody"));
     EXPECT_TRUE(CFHTTPMessageIsHeaderComplete(m));
     EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(m), 404);
     EXPECT_EQ(text(CFHTTPMessageCopyResponseStatusLine(m)), "HTTP/1.1 404 Not Found");
@@ -62,19 +86,31 @@
 }
 
 TEST(CFHTTPMessage, IncompleteAndMalformedHeads) {
-    auto m = parsed("HTTP/1.1 200 OK\r\nA: b\r\n");
-    ASSERT_TRUE(m);
+    Ref<CFHTTPMessage> m;
+    ASSERT_TRUE(parsed(m, "HTTP/1.1 200 OK\r\nA: b\r\n"));
     // No blank line has arrived, so the head is not complete, yet the status code is already read
     // from the first line.
-    EXPECT_FALSE(CFHTTPMessageIsHeaderComplete(m));
-    EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(m), 200);
-    EXPECT_FALSE(parsed("garbage\r\n\r\n"));
-    // A two-digit status code is refused, as is a field line without a colon in the next check.
-    EXPECT_FALSE(parsed("HTTP/1.1 20 OK\r\n\r\n"));
-    EXPECT_FALSE(parsed("HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"));
+    EXPECT_FALSE(CFHTTPMessageIsHeaderComplete(m)) << stateOf(m);
+    EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(m), 200) << stateOf(m);
+    const char* const malformed[] = {
+        // No status line at all.
+        "garbage\r\n\r\n",
+        // A two-digit status code.
+        "HTTP/1.1 20 OK\r\n\r\n",
+        // A field line without a colon.
+        "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n",
+    };
+    for (const char* head : malformed) {
+        // Refused however the bytes arrive: one at a time, in small pieces, or (64 is more than
+        // any of these heads has) all at once.
+        for (size_t piece : {1, 3, 64}) {
+            Ref<CFHTTPMessage> refused;
+            EXPECT_FALSE(parsed(refused, head, piece));
+        }
+    }
     // A status line without a reason phrase is fine.
-    auto bare = parsed("HTTP/1.0 204\r\n\r\n");
-    ASSERT_TRUE(bare);
+    Ref<CFHTTPMessage> bare;
+    ASSERT_TRUE(parsed(bare, "HTTP/1.0 204\r\n\r\n"));
     EXPECT_EQ(CFHTTPMessageGetResponseStatusCode(bare), 204);
 }
 
@@ -137,9 +173,12 @@
     return out;
 }
 
-// Everything the parser records, for comparing messages.
-void expectSameMessage(CFHTTPMessage* a, CFHTTPMessage* b, const std::string& head) {
-    SCOPED_TRACE(head);
+// Everything the parser records, for comparing messages: `a` was fed the head in one piece, `b` in
+// pieces of the given size.
+void expectSameMessage(CFHTTPMessage* a, CFHTTPMessage* b, const std::string& head, size_t piece) {
+    // Both states go with every mismatch, so one failed comparison shows how far each parse got.
+    SCOPED_TRACE("feeding " + feeding(head, piece) + "\n  a, in one piece: " + stateOf(a) +
+                 "\n  b, in pieces of " + std::to_string(piece) + ": " + stateOf(b));
     EXPECT_EQ(a->failed, b->failed);
     EXPECT_EQ(a->headerComplete, b->headerComplete);
     EXPECT_EQ(a->statusCode, b->statusCode);
@@ -173,14 +212,16 @@
         // points.
         for (size_t piece : {1, 2, 5, 7}) {
             auto pieces = fedInPieces(head, piece);
-            expectSameMessage(whole, pieces, head);
+            expectSameMessage(whole, pieces, head, piece);
         }
     }
     // A line begun in one piece and ended in the next is read whole.
-    auto m = fedInPieces("HTTP/1.1 200 OK\r\nContent-Ty", 100);
+    Ref<CFHTTPMessage> m;
+    ASSERT_TRUE(parsed(m, "HTTP/1.1 200 OK\r\nContent-Ty", 100));
     const std::string rest = "pe: text/plain\r\n\r\n";
     EXPECT_TRUE(CFHTTPMessageAppendBytes(m, reinterpret_cast<const uint8_t*>(rest.data()),
-                                         static_cast<CFIndex>(rest.size())));
+                                         static_cast<CFIndex>(rest.size())))
+        << "append of " << ::testing::PrintToString(rest) << " refused; " << stateOf(m);
     EXPECT_EQ(text(CFHTTPMessageCopyHeaderFieldValue(m, NS("content-type"))), "text/plain");
     // Once the line completes, nothing is left pending.
     EXPECT_TRUE(m->pending.empty());
@@ -188,8 +229,8 @@
 
 TEST(CFHTTPMessage, AllHeaderFieldsEqualTheFieldsSetOneByOne) {
     for (const char* head : kHeads) {
-        SCOPED_TRACE(head);
         auto m = fedInPieces(head, 3);
+        SCOPED_TRACE("feeding " + feeding(head, 3) + "; " + stateOf(m));
         // The general way: every name and value made from its bytes and set in turn.
         auto expected = NSMutableDictionary::dictionary();
         // Setting in order lets a later field with the same name overwrite an earlier one. The
@@ -200,7 +241,9 @@
         ASSERT_TRUE(all);
         // The dictionary handed out is not mutable.
         EXPECT_FALSE(is<NSMutableDictionary>(all));
-        EXPECT_TRUE(all->isEqualToDictionary(expected));
+        EXPECT_TRUE(all->isEqualToDictionary(expected))
+            << "copied: " << text(all->description())
+            << "\nset one by one: " << text(expected->description());
         std::vector<std::string> keys, expectedKeys;
         for (NSObject* k : *all)
             keys.push_back(text(k) + "=" + text(all->objectForKey(k)));
@@ -209,7 +252,9 @@
         EXPECT_EQ(keys, expectedKeys);  // the same order
     }
     // Two names that differ only in bytes that are not UTF-8 are one key, as when set in turn.
-    auto m = fedInPieces(kHeads[4], 64);
+    // This head is well formed as far as the parser is concerned, so no append may be refused.
+    Ref<CFHTTPMessage> m;
+    ASSERT_TRUE(parsed(m, kHeads[4], 64));
     // Four raw fields were parsed, but the invalid byte in "X-\xff" becomes the replacement
     // character, which is just how the last name is spelled. The two names therefore share one key
     // and three keys remain.
@@ -230,8 +275,8 @@
     heads.push_back("HTTP/1.1x 200 OK\r\n\r\n");
     heads.push_back("HTTP/2 200 \xe9t\xc3\xa9\r\n\r\n");
     for (const std::string& head : heads) {
-        SCOPED_TRACE(head);
         auto m = fedInPieces(head, 4);
+        SCOPED_TRACE("feeding " + feeding(head, 4) + "; " + stateOf(m));
         EXPECT_EQ(text(CFHTTPMessageCopyVersion(m)), text(NSString::fromUTF8(m->version)));
         EXPECT_EQ(text(CFHTTPMessageCopyResponseStatusLine(m)),
                   m->statusLine.empty() ? "(nil)" : text(NSString::fromUTF8(m->statusLine)));
